The call exerciser treats a call as successful whenever it does not return an error. A write or kernel copy that moves fewer bytes than it was asked to therefore goes unnoticed, and the program exits 0 over a folder that differs from the one intended. A test that compares the recorded log with that folder then rests on a false premise. The exerciser should exit 1, with a message on stderr, when one of its writes or copies comes up short, or when the folder does not end up with the expected file contents and names. What it leaves in the folder must stay the same.

The program exists so that a test can compare a recorded log with what the calls did, as its opening comment says. That comparison is only as good as the assumption that the calls did what their author had in mind. At present the only guard is Check, which prints with perror and exits when a call fails, and otherwise hands back result. The byte counts from write, writev, pwrite, copy_file_range and sendfile are cast to int and passed through it, and nobody looks at the value that comes back.

Those five calls may all succeed and still move fewer bytes than requested. Take the copy branch, and suppose copy_file_range moves 3 bytes instead of 5. The result 3 is not an error, so the program goes on. The output position is now 3, while sendfile still reads from offset 5. With "Hello world!" as the source, b becomes "Hel world!", which is 10 bytes long, and nothing in that branch objects. With a count check the same run stops at once with "copy_file_range: moved 3 bytes, not 5" and exit status 1.

So the first half of the solution is a stricter sibling of Check for calls that transfer data. CheckCount takes the returned count, the wanted count and the call name. It leaves errors to Check, so a real failure still produces the same perror text, and it then compares the two counts. It takes ssize_t directly, which also removes the casts at the call sites. I don't want to change Check itself, because it also serves calls that return descriptors or zero, where there is no expected count to compare with.

An alternative is to retry in a loop until all the bytes are written, as production code would. That is wrong here, because the point is to make a known set of calls for the recorder to follow. A loop could quietly turn one write into two, and the exerciser would then no longer make the calls that its source lists. Stopping loudly is the better behaviour for a test helper.

Counts alone are not enough, because a call can report full success and still have a different effect from the one assumed. The sequence in WriteInNewFolder relies on several such effects: the pwrite at offset 0 must not move the file position, the descriptor from dup must share that position, and ftruncate must cut the file to 12 bytes. If the truncation had no effect, for instance, the file would hold "Hello world!?", 13 bytes, and every count would still be right. The second half is therefore to read the results back: sub/a and b must both hold "Hello world!", and d must hold "unflushed".

The opposite case shows why the contents cannot replace the counts. If the write of "!?" through copy moves only 1 byte, the file is already 12 bytes long and ftruncate changes nothing. The final content is exactly "Hello world!", so reading it back finds no fault, although the recorder has been given a different write from the one the source describes. Only the count of 1 against 2 reveals it, so I want both checks.

ExpectContent asks read for one byte more than the wanted text. Without that extra byte, a 13-byte file would look equal to its first 12 bytes, and the missing truncation above would slip through. One read is enough for regular files this small. For b it makes no difference whether FICLONE or the fallback produced the data, since both routes are meant to give the same 12 bytes.

Names deserve the same treatment, because most of RemoveAndMove is about names. ExpectName uses fstatat with AT_SYMLINK_NOFOLLOW, so it asks about the entry itself and not about whatever a link points to. Only ENOENT counts as absence; any other error goes to Check, because treating a permission problem as a successful removal would hide a fault. This is the reason for including cerrno. The names stale, empty, c, old and sub/a.tmp must be gone, while moved and late must be there. I check only the presence of moved, since its content comes from whoever prepared the folder.

The timing of these checks matters. I put them in main after RemoveAndMove, when the last changing step is over, so that no reading happens between the calls under test. They open files read-only and change nothing, so the state of the folder is the same as before. The recorder probably sees the additional openat and close calls, but CopyInKernel already opens its input read-only, so this is not a new kind of event for it. Whether the test that runs this program counts log entries exactly still has to be checked.

One assumption concerns the prepared folder: if old and moved were hard links to the same file, rename would do nothing and old would remain. That is an unlikely setup, and reporting it would be fair, because no move would have taken place. The cases worth pinning down are a short transfer, a file one byte too long and a name left behind, each of which should give status 1. The opening comment has to mention these new reasons for exiting 1, as it currently speaks only of a call that fails.

@@ -1,6 +1,7 @@
 // Makes one of each kind of call that the call recorder follows, in the
 // folder given, so that a test can check that the recorded log adds up to
-// what the calls did. Exits 1 at the first call that fails.
+// what the calls did. Exits 1 at the first call that fails or moves fewer bytes
+// than asked, or if the folder does not end up as the calls should leave it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,39 @@
     return result;
 }
 
+// Like Check, for a call that must move a set number of bytes. A short count is
+// not retried, since that would make other calls than the ones written here.
+void CheckCount(ssize_t moved, ssize_t wanted, const char* call) {
+    Check(static_cast<int>(moved), call);
+    if (moved != wanted) {
+        std::fprintf(stderr, "%s: moved %zd bytes, not %zd\n", call, moved, wanted);
+        std::exit(1);
+    }
+}
+
+void ExpectContent(int folder, const char* name, const std::string& wanted) {
+    const int fd = Check(openat(folder, name, O_RDONLY | O_NOFOLLOW), "openat");
+    // Room for one byte more, so that a file that is too long shows.
+    std::string found(wanted.size() + 1, '\0');
+    const int size = Check(static_cast<int>(read(fd, &found[0], found.size())), "read");
+    found.resize(static_cast<size_t>(size));
+    Check(close(fd), "close");
+    if (found != wanted) {
+        std::fprintf(stderr, "%s holds \"%s\", not \"%s\"\n", name, found.c_str(), wanted.c_str());
+        std::exit(1);
+    }
+}
+
+void ExpectName(int folder, const char* name, bool wanted) {
+    struct stat status;
+    const bool found = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) Check(-1, "fstatat");
+    if (found != wanted) {
+        std::fprintf(stderr, "%s is %s\n", name, found ? "still there" : "missing");
+        std::exit(1);
+    }
+}
+
 // A file made, written in several ways through two descriptors, flushed and
 // renamed, all relative to the descriptor of a new folder.
 void WriteInNewFolder(int folder) {
@@ -31,12 +66,12 @@
     const int sub = Check(openat(folder, "sub", O_RDONLY | O_DIRECTORY | O_NOFOLLOW), "openat");
     const int fd =
         Check(openat(sub, "a.tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644), "openat");
-    Check(static_cast<int>(write(fd, "hello ", 6)), "write");
+    CheckCount(write(fd, "hello ", 6), 6, "write");
     iovec pieces[] = {{const_cast<char*>("wor"), 3}, {const_cast<char*>("ld"), 2}};
-    Check(static_cast<int>(writev(fd, pieces, 2)), "writev");
-    Check(static_cast<int>(pwrite(fd, "H", 1, 0)), "pwrite");
+    CheckCount(writev(fd, pieces, 2), 5, "writev");
+    CheckCount(pwrite(fd, "H", 1, 0), 1, "pwrite");
     const int copy = Check(dup(fd), "dup");
-    Check(static_cast<int>(write(copy, "!?", 2)), "write");
+    CheckCount(write(copy, "!?", 2), 2, "write");
     Check(ftruncate(fd, 12), "ftruncate");
     Check(fdatasync(copy), "fdatasync");
     Check(close(copy), "close");
@@ -53,10 +88,9 @@
     const int in = Check(openat(folder, "sub/a", O_RDONLY), "openat");
     const int out = Check(openat(folder, "b", O_WRONLY | O_CREAT | O_TRUNC, 0644), "openat");
     if (ioctl(out, FICLONE, in) != 0) {
-        Check(static_cast<int>(copy_file_range(in, nullptr, out, nullptr, 5, 0)),
-              "copy_file_range");
+        CheckCount(copy_file_range(in, nullptr, out, nullptr, 5, 0), 5, "copy_file_range");
         off_t from = 5;
-        Check(static_cast<int>(sendfile(out, in, &from, 7)), "sendfile");
+        CheckCount(sendfile(out, in, &from, 7), 7, "sendfile");
     }
     Check(fsync(out), "fsync");
     Check(close(out), "close");
@@ -69,7 +103,7 @@
     Check(unlinkat(folder, "stale", 0), "unlinkat");
     Check(unlinkat(folder, "empty", AT_REMOVEDIR), "unlinkat");
     const int fd = Check(creat((path + "/c").c_str(), 0644), "creat");
-    Check(static_cast<int>(write(fd, "unflushed", 9)), "write");
+    CheckCount(write(fd, "unflushed", 9), 9, "write");
     Check(close(fd), "close");
     Check(renameat2(AT_FDCWD, (path + "/c").c_str(), folder, "d", RENAME_NOREPLACE), "renameat2");
     Check(rename((path + "/old").c_str(), (path + "/moved").c_str()), "rename");
@@ -86,6 +120,15 @@
     WriteInNewFolder(folder);
     CopyInKernel(folder);
     RemoveAndMove(folder, argv[1]);
+
+    // What the steps above must have left, read only once they are all done.
+    ExpectContent(folder, "sub/a", "Hello world!");
+    ExpectContent(folder, "b", "Hello world!");
+    ExpectContent(folder, "d", "unflushed");
+    for (const char* name : {"moved", "late"}) ExpectName(folder, name, true);
+    for (const char* name : {"sub/a.tmp", "stale", "empty", "c", "old"}) {
+        ExpectName(folder, name, false);
+    }
     Check(close(folder), "close");
     return 0;
 }
